The Translation Project dialog takes a name and a folder, but it does not say which file the two lead to. The author learns that a project of that name already exists only after pressing OK.

Please have the dialog display the full path of the resulting project file while the name and folder are being filled in. It should also say that the file already exists once a field is finished or the folder button has been used. A long path must not widen the dialog, and what OK accepts or asks must stay the same.

The dialog collects a project name and a folder, and the file that matters is built from both. At present that file appears in one place only, the local `existing` in `btnOKClick`, which joins the folder with the name plus `.mdb` and tests it with `QFileInfo::exists`. Until OK is pressed, nothing in the dialog tells the author what the two entries add up to. The need is therefore to show a value that the code already knows how to compute, only earlier.

Take the folder `C:/Work` and the name `Guide`, with `C:/Work/Guide.mdb` already on disk. Under the present lines the author fills in both fields, sees nothing about the file, presses OK and only then meets the question about the existing project. With the new line below the folder row, the dialog reads `Project file: C:\Work\Guide.mdb` on Windows while the entries are typed. It changes to `Project file already exists: C:\Work\Guide.mdb` when the field is left. The author can then pick another name before pressing OK.

The path must be the same one that OK tests, otherwise the line could promise one file while the check looks at another. I move the expression out of `btnOKClick` into a small function, `ProjectFileIn`, and call it from both places. It keeps `QDir::filePath` exactly as it is, so OK gets the same string as today for any folder and name. The condition below it and the question that follows do not change.

The simplest wiring would test the disk on every `textChanged`. I don't want that, because a half-typed network folder can make `QFileInfo::exists` wait for a server that does not exist, and that could happen at each keystroke. So typing only rebuilds the path, which is pure string work. The disk is asked on `editingFinished` of either field and after the folder button has done its work. The neutral wording `Project file:` makes no claim about whether the file exists, so it is not wrong while the check is still to come.

The folder button needs its own call. When a folder is chosen there, the field changes through code, which raises `textChanged` but not `editingFinished`, so the line would show the new path without checking it. Calling the check after `fldProjectDirButtonClick` returns covers this. If the chooser is cancelled, the same call merely tests the unchanged entries once more, which is harmless.

Blanks around the name need care. `btnOKClick` trims the name, so the line has to use the trimmed name too, or it would show a file with a trailing blank that OK never looks for. Trimming also means that writing the cleaned name back into the field raises `textChanged` although the file is the same. Without a guard, that would replace `Project file already exists:` with the neutral wording just after the check. `ShowEntries` therefore remembers the last file and returns early when the file is the same and no disk check is wanted.

When either entry is empty there is no meaningful file. An empty name would give a bare `.mdb`, and an empty folder would point at the current directory, since `QDir` reads an empty path that way. In both cases the line stays blank. A name made only of blanks trims to nothing and is treated the same. I leave the acceptance rules of `btnOKClick` alone, because this line informs the author and is not a second validator.

Long paths are the layout problem. A plain `QLabel` asks for the full width of its text, so a deep folder would push the dialog wider with each character. With a horizontal policy of `QSizePolicy::Ignored` the label takes the width it is given, and the text is shortened to fit. I cut in the middle rather than at the end, because the wording at the start and the file name at the end are the parts that matter. The tool tip carries the whole line.

Shortening depends on the current width, so it has to be repeated when the dialog is resized. That is why I use a small `QLabel` subclass with a `resizeEvent` instead of a bare label and a lambda. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace here. A read-only `QLineEdit` would also keep its width, but it would look like a fourth entry and would hide the start of a long line, which is exactly the wording. The label also reserves one line of height while empty, so that the controls below do not jump when the first text appears.

The dialog's class declaration stays untouched. The new label is a child of the dialog, held by a local pointer in the constructor and captured by the lambdas, so it lives as long as the fields it reads. Its object name, `labProjectFile`, lets a test find it with `findChild`. The wording is fixed English, like the other texts given in the constructor, because I know of no text key for it and do not want to invent one that the tables lack.

Nothing in this touches what the caller reads. The label only reads the two fields and never writes to them, and it creates nothing on disk, so the statement in the opening comment that the entries stay in the public fields still holds. I add to that comment that the dialog now names the project file and when it asks the disk about it.

A test should read the tool tip rather than the label text, since the text depends on the width and the font. With a temporary folder holding `Guide.mdb`, setting both fields should give the neutral wording with the full path, and emitting `editingFinished` should give the existing wording. Adding a trailing blank to the name should then leave the tool tip as it is, while changing the name to `Guide2` should return it to the neutral wording. Clearing either field should empty it.

@@ -4,6 +4,8 @@
  * first show lets FormShow put loaded texts on the buttons. Nothing is created on disk here: the
  * entries stay in the public fields for the caller to read. ProjectDataPath has to be set before
  * the folder button is used if the chooser is to have a fallback folder.
+ * A line below the folder field names the project file that the two entries lead to. It follows the
+ * typing, and says that the file already exists once a field is finished or a folder was chosen.
  */
 #include "translation/qv_TrAddAnotherProject.h"
 
@@ -23,6 +25,62 @@
 #include <QToolButton>
 
 namespace qv {
+
+namespace {
+
+// The file of the project with this name in this folder.
+QString ProjectFileIn(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".mdb"));
+}
+
+// Names the project file in one line. A line too long for the dialog loses its middle, so that the
+// wording and the file name stay readable; the tool tip has all of it.
+class TProjectFileLine : public QLabel {
+public:
+    explicit TProjectFileLine(QWidget *owner) : QLabel(owner)
+    {
+        setObjectName(QStringLiteral("labProjectFile"));
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps a long path from widening the dialog, and the minimum height keeps the
+        // controls below in place when the first text appears.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Without checkDisk the line gives only the path and does not say whether the file exists.
+    void ShowEntries(const QString &folder, const QString &name, bool checkDisk)
+    {
+        const QString file = folder.isEmpty() || name.isEmpty() ? QString() : ProjectFileIn(folder, name);
+        // The same file keeps the answer of the last check.
+        if (file == m_file && !checkDisk)
+            return;
+        m_file = file;
+        if (file.isEmpty())
+            m_line.clear();
+        else if (checkDisk && QFileInfo::exists(file))
+            m_line = QStringLiteral("Project file already exists: ") + QDir::toNativeSeparators(file);
+        else
+            m_line = QStringLiteral("Project file: ") + QDir::toNativeSeparators(file);
+        setToolTip(m_line);
+        ElideLine();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        ElideLine();
+    }
+
+private:
+    void ElideLine() { setText(fontMetrics().elidedText(m_line, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_file;
+    QString m_line;
+};
+
+} // namespace
 
 TfrmTrAddAnotherProject::TfrmTrAddAnotherProject(QWidget *owner) : QDialog(owner)
 {
@@ -36,6 +94,7 @@
     fldProjectDir = new QLineEdit(this);
     fldProjectDirButton = new QToolButton(this);
     fldProjectDirButton->setText(QStringLiteral("..."));
+    auto *projectFileLine = new TProjectFileLine(this);
     xbxUseDefaultSettings = new QCheckBox(QStringLiteral("Use the default settings"), this);
     labCopyFrom = new QLabel(QStringLiteral("Copy Styles and Settings from:"), this);
     fldCopyFrom = new QLineEdit(this);
@@ -52,6 +111,7 @@
     grid->addWidget(fldProjectName);
     grid->addWidget(labProjectDir);
     grid->addLayout(dirRow);
+    grid->addWidget(projectFileLine);
     grid->addWidget(xbxUseDefaultSettings);
     grid->addWidget(labCopyFrom);
     grid->addWidget(fldCopyFrom);
@@ -64,7 +124,19 @@
     lay->addLayout(grid);
     lay->addLayout(buttons);
 
-    connect(fldProjectDirButton, &QToolButton::clicked, this, [this] { fldProjectDirButtonClick(); });
+    // The name is trimmed here because btnOKClick trims it before it looks for the file.
+    const auto showProjectFile = [this, projectFileLine](bool checkDisk) {
+        projectFileLine->ShowEntries(fldProjectDir->text(), fldProjectName->text().trimmed(), checkDisk);
+    };
+    // The disk is not asked at each keystroke: a half-typed network folder could block the typing.
+    for (QLineEdit *field : {fldProjectName, fldProjectDir}) {
+        connect(field, &QLineEdit::textChanged, this, [showProjectFile] { showProjectFile(false); });
+        connect(field, &QLineEdit::editingFinished, this, [showProjectFile] { showProjectFile(true); });
+    }
+    connect(fldProjectDirButton, &QToolButton::clicked, this, [this, showProjectFile] {
+        fldProjectDirButtonClick();
+        showProjectFile(true);
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -118,7 +190,7 @@
         return;
     }
     // With the folder C:/Work and the name Guide this looks for C:/Work/Guide.mdb.
-    const QString existing = QDir(fldProjectDir->text()).filePath(fldProjectName->text() + QStringLiteral(".mdb"));
+    const QString existing = ProjectFileIn(fldProjectDir->text(), fldProjectName->text());
     if (!fldProjectName->text().isEmpty() && QFileInfo::exists(existing)) {
         // Yes closes the dialog with the existing name, and any other answer leaves it open with
         // both entries kept for editing.
